The couple profile window exists to compare two subjects, yet no benchmark measures it with two subjects on the chart. The selection benchmarks fill only the second panel, and the picture benchmark captures the couple window with both panels empty. A slowdown that appears only when both profiles are drawn would go unnoticed.

Please add a measurement of choosing a subject by code while the other panel already holds one, for the first panel and for the second. Please also capture the couple window with two subjects, for print and for export. The existing runs should keep their names and meaning, so that earlier figures stay comparable.

The couple window draws two subjects over the same bands, each with its own line and its own rows of T-scores and raw scores. Its usual state is therefore two filled panels, and that is the state the benchmarks leave out. BM_CoupleSelection100k ends by checking `w.panel(1).subject` and says nothing about panel 0. In BM_CaptureFormImage the couple branch constructs the window, calls `load` and hands it to the `unique_ptr`. `load` starts both panels empty, so the picture taken there is of a chart without subjects.

This matters because the work depends on what the panels hold. With a subject present, a panel has real numbers to fit into its rows and a real profile line to paint. With both present, each repaint and each capture does this for two subjects. The present runs remain useful as simpler cases, but they cannot show a cost that comes from the second set of numbers.

The first half of the need is a selection with the other panel already filled. I add BM_CoupleSelectionBothShown100k, whose argument is the panel being chosen for: 0 for the first subject and 1 for the second. Before timing starts, the opposite panel, `1 - which`, receives a subject. The timed body then does what the existing selection does: it sets a code, clicks the button and repaints. Covering both panels is worthwhile because the first subject's button, Command1, gets measured as well.

I considered giving BM_CoupleSelection100k an argument instead. Google Benchmark puts arguments into the run name, so that would rename the existing run, and any stored figure or filter using the old name would stop matching. It would also mix two different conditions under one benchmark. A separate benchmark leaves the existing one alone, at the cost of a few lines of setup that look alike.

For the capture the trade-off is different, because BM_CaptureFormImage already takes the window as its first argument. A fourth value, 3, fits there without renaming anything. I keep 2 as the empty couple window and do not fill it, since filling it would silently change what an existing run measures. The couple branch is the `default` of the switch, so value 3 already lands there and only has to choose the two subjects after `w.reset(c)`.

Both places need to choose a subject in a given panel outside the timing, so I put that in `chooseSubject`, which sets the prompt's code, clicks and reports whether the panel now holds a subject. The button lookup is a small function of its own, `panelButton`. The new selection benchmark calls it once before timing and clicks the button it returned, so searching the window's children does not count towards the measured time.

The codes need some care. In the selection benchmark the untimed subject has code 1, while the timed codes start at `kSubjects / 2`, which is 50000 with 100,000 subjects, and go up in steps of 37. The two panels therefore never show the same person. In the capture I take 50000 and 50030. The stored values repeat in a cycle of 60 codes, so codes half a cycle apart differ at every scale and the two lines do not lie on top of each other.

Two examples show the difference. For the capture arguments 2 and 1, the present lines load an empty couple window, export it and label the run "couple export"; the new lines do the same. The arguments 3 and 1 are not registered today, and the label list has only three entries, so index 3 would run past its end. With the new lines that run chooses codes 50000 and 50030, exports the window and is labelled "couple with subjects export". The registration grows from three windows by two modes, six runs, to four by two, eight runs. For the selection with argument 0, code 1 goes into panel 1, and the timed clicks then ask for 50000, 50037 and so on in panel 0.

A run that quietly failed to find its subjects would report a fast time for the wrong picture. If `chooseSubject` returns false during setup, I call `SkipWithError` and return before any timing. After the timed loop, the new selection benchmark requires a subject in both panels, whereas the existing one checks only panel 1. That is the property worth pinning down here, and I don't want a time limit, since the machine decides the time.

The comments have to follow. The opening description should say that the selection and the couple picture now come in two conditions, the comment on the first capture argument has to explain the value 3, the range of the label index becomes 0–3, and the note above the registration has to say eight runs. Nothing outside the benchmark needs to change, because the window already offers both buttons and exposes both panels.

@@ -1,6 +1,8 @@
 // The chart windows: each opened and painted, a couple selection among
-// 100,000 scored subjects, and the picture of each window for paper and for a
-// document. Beside them, in turn: the profile click ("رسم نمودار", all it
+// 100,000 scored subjects (the other panel empty, and holding a subject), and
+// the picture of each window for paper and for a document (the couple window
+// empty, and with two subjects).
+// Beside them, in turn: the profile click ("رسم نمودار", all it
 // does up to the painted profile) against a plain widget painting the same
 // chart, and the couple window's opening and a selection against a plain
 // widget that paints the couple chart after the same three reads.
@@ -332,12 +334,60 @@
 }
 BENCHMARK(BM_CoupleSelection100k)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The button that chooses a panel's subject: 0 is the first subject, 1 the second.
+QPushButton* panelButton(const CoupleProfileWindow& w, int which)
+{
+    return w.findChild<QPushButton*>(which == 0 ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+}
+
+// Chooses a panel's subject by code, for the untimed set-up; whether the panel
+// then holds a subject.
+bool chooseSubject(CoupleProfileWindow& w, Data& d, int which, int code)
+{
+    d.prompts.code = QString::number(code);
+    panelButton(w, which)->click();
+    return w.panel(which).subject.has_value();
+}
+
+// One subject chosen by code among 100,000 while the other panel holds one, so
+// that every repaint draws two subjects. The argument is the panel chosen for.
+void BM_CoupleSelectionBothShown100k(benchmark::State& state)
+{
+    Data& d = data();
+    const int which = int(state.range(0));
+    CoupleProfileWindow w(*d.ctx);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.load(QStringLiteral("کد"));
+    showAndPaint(&w);
+    // The timed codes start at kSubjects / 2, so none of them is the other panel's code 1.
+    if (!chooseSubject(w, d, 1 - which, 1)) {
+        state.SkipWithError("no subject chosen for the other panel");
+        return;
+    }
+    auto* button = panelButton(w, which);
+    int i = 0;
+    timed(state, [&] {
+        d.prompts.code = QString::number(kSubjects / 2 + (i++ % 1000) * 37);
+        button->click();
+        w.repaint();
+    });
+    if (!w.panel(0).subject || !w.panel(1).subject)
+        state.SkipWithError("no subject chosen");
+    state.SetLabel(which == 0 ? "first subject" : "second subject");
+}
+BENCHMARK(BM_CoupleSelectionBothShown100k)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CaptureFormImage(benchmark::State& state)
 {
     Data& d = data();
     std::unique_ptr<ChartWindow> w;
     // The first argument picks the window: 0 for profile, 1 for style, and any other value for
-    // couple.
+    // couple. The couple window is empty except for 3, which gives it two subjects.
     switch (state.range(0)) {
     case 0: {
         auto* p = new ProfileChartWindow;
@@ -356,6 +406,13 @@
         auto* c = new CoupleProfileWindow(*d.ctx);
         c->load(QStringLiteral("کد"));
         w.reset(c);
+        // The codes lie 30 apart, half the cycle of the stored values, so the two subjects differ
+        // at every scale.
+        if (state.range(0) == 3
+            && (!chooseSubject(*c, d, 0, kSubjects / 2) || !chooseSubject(*c, d, 1, kSubjects / 2 + 30))) {
+            state.SkipWithError("no subject chosen");
+            return;
+        }
         break;
     }
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -365,15 +422,15 @@
     // Only the capture is timed. DoNotOptimize keeps its result from being discarded.
     timed(state, [&] { benchmark::DoNotOptimize(CaptureFormImage(*w, mode)); });
     // The label names the case, for example "couple export". It indexes the list by the first
-    // argument, 0–2.
+    // argument, 0–3.
     state.SetLabel(QStringLiteral("%1 %2")
-                       .arg(QStringList{"profile", "style", "couple"}[int(state.range(0))],
+                       .arg(QStringList{"profile", "style", "couple", "couple with subjects"}[int(state.range(0))],
                             mode == CaptureMode::Print ? "print" : "export")
                        .toStdString());
 }
-// Six runs: every window with both modes.
+// Eight runs: every window, the couple window also with two subjects, with both modes.
 BENCHMARK(BM_CaptureFormImage)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
